When a check on the Russian string table fails, the message gives only a number, so whoever reads it must look up which text that is. Please have these failures also give the text's name from the table, for commands too.

The names themselves are not checked either. The tests should confirm that each embedded text has a name and that the program's table holds the same texts and names as the embedded source. They should also confirm that the language code, the first text of each checked run and the settings sections carry the names the code uses for them.

The checks in this test file identify a text by its number alone. In expect_complete_run the messages are built from n, in expect_distinct from number_of(id), and in the placeholder test from static_cast<int>(id). The number is enough to find the entry, but a person reading the failure thinks in terms of month_january or section_font_text. The table already knows that name, because StringTable::names() maps each number to it, yet none of these messages uses it.

The second gap concerns the names as data. The loop over table.all() checks that each value is valid UTF-8 and fits Windows-1251, but it never looks at names(). The ids in the code are generated from the names in the same table source, so the link between an id, its number and its name is what makes text(TextId::month_january) return a month. None of the checks I am working on compares an id with the name at its number.

That link matters because a wrong number does not have to look wrong. Suppose the numbers of section_font_text and section_font_title were exchanged. Both texts would still be non-empty and different from each other, so the loop in expect_distinct would accept them, while the program would use each section under the other's role. A comparison with the stored names catches this directly, and the failure shows both the expected and the actual name.

I start with one small function, number_and_name, that takes a table and a number and returns the number followed by the name in parentheses. It takes the table as a parameter because the parse test works on its own freshly parsed StringTable, while the other checks use builtin_texts(). An overload for TextId covers the checks that hold an id and always means the built-in table, which saves them from repeating number_of.

The function returns the number and name without the word "text" in front. The command test writes "command" before the number and the other checks write "text", and both wordings are useful to a reader. With the prefix left to each message, the existing sentences keep their shape and only the middle part grows. Returning a complete phrase would force the command messages either to change their wording or to build the name separately.

The lookup has to cope with an absent entry, because expect_complete_run reports exactly that case. I use find on names() and append the parentheses only when the number is present. Calling at() there would throw an exception in the middle of building a message, and the useful line about the missing text would be lost. When the entry is absent, the message therefore contains just the number, as it does today.

For an example, take an entry with number 7 and the name week whose text is empty. The present run check prints "text 7 is empty"; the new one prints "text 7 (week) is empty". If the table has no entry 7 at all, the present message is "text 7 is missing", and the new message is the same, since there is no name to add. The conditions being tested are identical in both cases, so no check becomes weaker.

In the parse test I want the comparison with the built-in table as well. The comment near the top says that only this test reads the embedded bytes directly and that the others go through builtin_texts() and text(). The other tests therefore describe the embedded source only if builtin_texts() holds the same content, and the parse test is the natural place to confirm it, since that keeps the comment true. The header describes builtin_texts() as the table compiled into the program, so equality is the right expectation.

I could compare the two maps with a single equality, but a failure would then either say nothing about the differing entry or print only the first 32 entries of each map. Instead I compare the sizes of all() and names() first, and then compare text and name for each entry inside the existing loop. The sizes reveal entries that only the built-in table has, which a loop over the parsed table would miss, and the loop pinpoints any entry that differs.

For the name comparison in that loop, I compare the result of number_and_name for both tables at the same number. If the built-in table has a different name or none, the two strings differ and the failure prints both. A separate check that names().count(n) is 1 is still needed, because two tables that both lack a name would give equal strings. The parser documentation says that names() holds the name of each text, so this expectation follows from the interface.

The new test for ids uses a short list of pairs, each with a TextId and the name as a string. I write the names as string literals on purpose: a name taken from the table would be compared with itself. A macro that turns the enumerator into a string would save some typing, but it would add machinery for about twenty entries, and a plain list is easier to read.

I choose language_code, the starts of the runs and the settings sections for this list. A run is addressed by its first id and an offset, so one wrong start moves every text in the run. A wrong section id would direct a setting to another section. The test compares the whole string from number_and_name with the expected number and name, so it also pins the form of the messages. With number 7 and the name week, the expected string is "7 (week)", and a table without that name yields "7" and fails.

The command test needs the int overload, because a command is not a TextId but its number is also a text number. I build the description once for each command and use it in all four messages. A prompt with an '&' for a command numbered 7 and named week would be reported as "command 7 (week): " followed by the prompt, where today the name is absent. The checks on the prompt, the newline and the tip stay the same.

No new header is required: std::to_string comes with string, and names() is declared in the string table header that texts.h includes. The building of strings for every entry costs a little time even when all checks pass, but the table has hundreds of entries, so this is negligible in a test. What remains to be checked by running the suite is that the generated enumerators are spelled exactly like the names in the table, which the header comment strongly suggests.

@@ -28,6 +28,22 @@
 // The length comes from the size symbol, so the bytes need no terminating zero.
 std::string_view embedded_source() {
     return {reinterpret_cast<const char*>(vorla_strings_ru), vorla_strings_ru_size};
+}
+
+// How a failure names entry `n` of `table`: its number, then its name in parentheses. Both stand
+// on the entry's line in the table source. When the table has no such entry, only the number is
+// given.
+std::string number_and_name(const StringTable& table, int n) {
+    std::string result = std::to_string(n);
+    const auto found = table.names().find(n);
+    if (found != table.names().end()) {
+        result += " (" + found->second + ")";
+    }
+    return result;
+}
+
+std::string number_and_name(TextId id) {
+    return number_and_name(builtin_texts(), vorla::text::number_of(id));
 }
 
 // The run of `count` texts from `first` is complete, non-empty and without repeats.
@@ -37,9 +53,10 @@
     std::set<std::string> seen;
     for (int k = 0; k < count; ++k) {
         const int n = vorla::text::number_of(first) + k;
-        EXPECT_TRUE(builtin_texts().contains(n)) << "text " << n << " is missing";
-        EXPECT_FALSE(text_at(first, k).empty()) << "text " << n << " is empty";
-        EXPECT_TRUE(seen.insert(text_at(first, k)).second) << "text " << n << " repeats";
+        const std::string entry = number_and_name(builtin_texts(), n);
+        EXPECT_TRUE(builtin_texts().contains(n)) << "text " << entry << " is missing";
+        EXPECT_FALSE(text_at(first, k).empty()) << "text " << entry << " is empty";
+        EXPECT_TRUE(seen.insert(text_at(first, k)).second) << "text " << entry << " repeats";
     }
 }
 
@@ -48,10 +65,10 @@
 void expect_distinct(const std::vector<TextId>& ids, std::string_view what) {
     std::set<std::string> seen;
     for (const TextId id : ids) {
-        const int n = vorla::text::number_of(id);
-        EXPECT_FALSE(text(id).empty()) << what << ": text " << n << " is empty";
+        const std::string entry = number_and_name(id);
+        EXPECT_FALSE(text(id).empty()) << what << ": text " << entry << " is empty";
         EXPECT_TRUE(seen.insert(text(id)).second)
-            << what << ": text " << n << " repeats \"" << text(id) << "\"";
+            << what << ": text " << entry << " repeats \"" << text(id) << "\"";
     }
 }
 
@@ -64,15 +81,59 @@
     const StringTable table = StringTable::parse(embedded_source(), &errors);
     EXPECT_TRUE(errors.empty()) << "bad lines:\n" << errors;
     ASSERT_GT(table.all().size(), 300u);
+    // The other tests read builtin_texts(), so it must hold the same texts under the same names.
+    EXPECT_EQ(builtin_texts().all().size(), table.all().size());
+    EXPECT_EQ(builtin_texts().names().size(), table.names().size());
     for (const auto& [n, value] : table.all()) {
-        EXPECT_TRUE(vorla::text::is_valid_utf8(value)) << "text " << n;
+        const std::string entry = number_and_name(table, n);
+        EXPECT_EQ(table.names().count(n), 1u) << "text " << entry << " has no name";
+        EXPECT_EQ(builtin_texts().get(n), value) << "text " << entry;
+        EXPECT_EQ(number_and_name(builtin_texts(), n), entry);
+        EXPECT_TRUE(vorla::text::is_valid_utf8(value)) << "text " << entry;
         // Texts end up in data files, the settings file and exports, all Windows-1251.
-        EXPECT_TRUE(vorla::text::cp1251_can_hold(value)) << "text " << n << ": " << value;
+        EXPECT_TRUE(vorla::text::cp1251_can_hold(value)) << "text " << entry << ": " << value;
     }
 }
 
 TEST(StringsRu, LanguageCodeIsRussian) {
     EXPECT_EQ(text(TextId::language_code), "rus");
+}
+
+// An id with the wrong number would show another entry's text, which could well be non-empty and
+// different from its neighbours. The name stored at the number tells the two entries apart.
+TEST(StringsRu, IdsStandForTheEntriesTheyAreNamedAfter) {
+    const struct {
+        TextId id;
+        std::string_view name;
+    } expected[] = {
+        {TextId::language_code, "language_code"},
+        // The first text of each run; the rest of a run is reached by its offset from here.
+        {TextId::month_january, "month_january"},
+        {TextId::month_short_january, "month_short_january"},
+        {TextId::weekday_monday, "weekday_monday"},
+        {TextId::topic_bible_god, "topic_bible_god"},
+        {TextId::background_clear, "background_clear"},
+        {TextId::not_in_6_months, "not_in_6_months"},
+        {TextId::picker_priority_high, "picker_priority_high"},
+        {TextId::wish_priority_low, "wish_priority_low"},
+        {TextId::priority_letter_high, "priority_letter_high"},
+        {TextId::role_speaker, "role_speaker"},
+        // The settings sections.
+        {TextId::section_font_text, "section_font_text"},
+        {TextId::section_font_title, "section_font_title"},
+        {TextId::section_font_date, "section_font_date"},
+        {TextId::section_font_talk, "section_font_talk"},
+        {TextId::section_font_talk_titles, "section_font_talk_titles"},
+        {TextId::section_font_speakers, "section_font_speakers"},
+        {TextId::section_font_small, "section_font_small"},
+        {TextId::congregation, "congregation"},
+        {TextId::section_schedule, "section_schedule"},
+        {TextId::section_backup, "section_backup"},
+    };
+    for (const auto& [id, name] : expected) {
+        const int n = vorla::text::number_of(id);
+        EXPECT_EQ(number_and_name(id), std::to_string(n) + " (" + std::string(name) + ")");
+    }
 }
 
 TEST(StringsRu, CalendarRunsAreCompleteAndAligned) {
@@ -141,16 +202,17 @@
     for (const vorla::commands::Command command : vorla::commands::kAllCommands) {
         const int id = static_cast<int>(command);
         const std::string& prompt = builtin_texts().get(id);
+        const std::string entry = number_and_name(builtin_texts(), id);
         const std::size_t newline = prompt.find('\n');
-        EXPECT_FALSE(prompt.substr(0, newline).empty()) << "command " << id << " has no prompt";
+        EXPECT_FALSE(prompt.substr(0, newline).empty()) << "command " << entry << " has no prompt";
         // A prompt is a status-bar line and at most one tool-bar tip, never a menu label.
         if (newline != std::string::npos) {
             // At most one newline is allowed, and the part after it must not be empty.
-            EXPECT_EQ(prompt.find('\n', newline + 1), std::string::npos) << "command " << id;
-            EXPECT_FALSE(prompt.substr(newline + 1).empty()) << "command " << id;
+            EXPECT_EQ(prompt.find('\n', newline + 1), std::string::npos) << "command " << entry;
+            EXPECT_FALSE(prompt.substr(newline + 1).empty()) << "command " << entry;
         }
         // An '&' would mark a menu accelerator, so no prompt may contain one.
-        EXPECT_EQ(prompt.find('&'), std::string::npos) << "command " << id << ": " << prompt;
+        EXPECT_EQ(prompt.find('&'), std::string::npos) << "command " << entry << ": " << prompt;
     }
 }
 
@@ -202,13 +264,13 @@
         TextId::send_package_file,
     };
     for (const TextId id : one_argument) {
-        EXPECT_NE(text(id).find("%1"), std::string::npos) << "text " << static_cast<int>(id);
-        EXPECT_EQ(text(id).find("%2"), std::string::npos) << "text " << static_cast<int>(id);
+        EXPECT_NE(text(id).find("%1"), std::string::npos) << "text " << number_and_name(id);
+        EXPECT_EQ(text(id).find("%2"), std::string::npos) << "text " << number_and_name(id);
     }
     // These three texts take two arguments and must carry both placeholders.
     for (const TextId id :
          {TextId::confirm_move_brother, TextId::event_changes_header, TextId::glad_you_visit}) {
-        EXPECT_NE(text(id).find("%1"), std::string::npos) << "text " << static_cast<int>(id);
-        EXPECT_NE(text(id).find("%2"), std::string::npos) << "text " << static_cast<int>(id);
-    }
-}
+        EXPECT_NE(text(id).find("%1"), std::string::npos) << "text " << number_and_name(id);
+        EXPECT_NE(text(id).find("%2"), std::string::npos) << "text " << number_and_name(id);
+    }
+}
